The living field scene test repeats the same facts about walks in several places. The wait for a clicked walk to end, the picture that closes a stage, the westward click, the points beside the hero's stand and the 0x1023 comparison are each written out more than once. A change to any of them must be made in every copy, and a missed copy would make the client's stages and the server's answers disagree. State each of these once. The clicks, the waits, the pictures, the server's answers and the checks must stay as they are.

This scene is told from two sides. The stages in `stepStage` click and wait, and `Script` answers once it sees that a walk has ended. Both sides depend on a few small facts about walks, and the present lines spell those facts out wherever they are needed. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The clearest case is the wait after a click. `kFirstWalk` and `kThroughGate` both return while `g_show.frames < kClickFrames + 2 || hero->m_bMoving`, and `kRatReturns` has the frame half of that condition at the end of a longer one. The `+ 2` margin therefore stands in three places without a name. If the margin were changed in only one of them, one stage could judge the hero before its walk had begun, and nothing in the code would point to the other two.

I put the frame half into `clickTaken()` and build `clickedWalkOver()` on top of it. `kRatReturns` must not use the larger helper. It checks `s_hero.m_moveFlag` and the rat's own state, but not the hero actor's `m_bMoving`, so the larger helper would quietly add a condition to that stage. With two helpers, each stage waits for exactly what it waits for now.

The comparison is inverted on the way, so I check it with values. At 9 frames, `9 < 8 + 2` is true and the present stage returns; `9 >= 8 + 2` is false, so `clickTaken()` is false and the stage still returns. At 10 frames the present comparison is false and the new one is true, so both go on to look at `m_bMoving`. `clickedWalkOver()` takes the hero as a pointer and tests the frames first. The actor is therefore still not read before the frames have passed, just as the present `||` leaves it unread.

Closing a stage is the second repetition. Six stages take a picture and then move on with `g_show.next`, and three of them place a click between the two calls. `pictureAndNext()` joins the pair, which means that the click now comes before the picture. That order has no effect. The click only stores a point and a press in `g_hand`, which the scene applies after a later input poll, while the picture writes out the render target as it stands. In `kJoining` the rat's start position is also read before the picture, and taking a picture should not move an actor.

`kThroughGate` keeps its separate `g_show.picture(3)`. It prints the hero's cell and may fail between the picture and the next stage, and the picture is most useful exactly when that check fails. Using the joined helper there would either lose the picture on failure or announce the next stage too early. The failure checks in `kWaitForGate` and `kRatLeaves` stand before the picture already, so those stages can use the helper without any difference.

Two clicks aim at a number of cells west of the hero, six in `kJoining` and two in `kRatLeaves`, and both write out the multiplication by 64 and the unchanged `m_iY`. `clickCellsWest()` takes the number of cells and leaves the arithmetic in one place. For a hero at x 1312, six cells give 1312 - 384 = 928 before and after. The click past the gate names a fixed cell and not a distance from the hero, so it keeps calling `clickAtMapPoint` directly.

On the server side, `walksEnded` keeps a `walking` flag that is set by a walk and cleared by the first stand after it. That is the same as counting the places where a stand directly follows a walk, so I compare neighbouring requests and drop the flag. For the requests stand, walk, stand, walk, walk, stand, the present loop sets the flag at the second request, counts at the third, sets it again at the fourth and fifth, and counts at the sixth, which gives 2. The neighbour comparison finds a walk followed by a stand at the same third and sixth requests, which also gives 2.

The edges of that loop agree as well. With no requests or with a single one, an index that starts at 1 never enters the loop, and the result is 0; the flag version also needs a walk and a later stand before it counts anything. Several stands in a row after one walk count once in both forms, because only the first of them has a walk before it. A stand that comes before any walk, such as the one on entry, is not counted in either form.

The number 0x1023 is what separates a walk from a stand, and it appears both in `walksEnded` and in the loop that tallies `walks` and `stands` at the end of the test. `isWalk()` now answers that question for both. Counting the received frames by opcode would be another way to get the totals, but the test reads the session's own record, and I see no reason to change the source of a check while tidying it.

The points to which the rat is sent need a `static_cast<uint16_t>` for each shifted coordinate, because the addition yields an `int` and the braces do not allow narrowing. `beside()` holds the casts and takes the two offsets. For a stand at (928, 656), the first answer still sends the rat to (1056, 688) at speed 96. The last answer still brings it from (1228, 656) to (1056, 656) at speed 256. A zero offset gives back the same `y`, so passing 0 there matches the present use of `stand.y`.

I see no need for a new case, because behaviour does not change and the scene already pins down what matters. It expects three answered walks, at least three walk requests and at least four stands, so a mistake in `isWalk()` or in the neighbour comparison would most likely show up there. The pictures are still numbered by the argument given at each stage, and I keep those numbers next to the stage names so that a reader can match the two. What deserves care in review is the inverted frame comparison and the shorter wait condition in `kRatReturns`.

@@ -40,6 +40,29 @@
     g_hand.click(x - s_field.viewX, y - s_field.viewY, kClickFrames);
 }
 
+// A left press on the ground so many cells west of the hero.
+void clickCellsWest(const cACTOR* hero, int cells) { clickAtMapPoint(hero->m_iX - cells * 64, hero->m_iY); }
+
+// The stage's click was held and let go, so a walk it asked for has begun.
+bool clickTaken() { return g_show.frames >= kClickFrames + 2; }
+
+// The walk the stage's click asked for has ended.
+bool clickedWalkOver(const cACTOR* hero) { return clickTaken() && !hero->m_bMoving; }
+
+// Closes a stage: its picture, then the stage that follows.
+void pictureAndNext(int picture, Stage following) {
+    g_show.picture(picture);
+    g_show.next(following);
+}
+
+// A request of the hero is a walk; the others are stands.
+bool isWalk(const testkit::HeroWalkRequest& request) { return request.opcode == 0x1023; }
+
+// The map point at an offset from another.
+testkit::MapPoint beside(testkit::MapPoint p, int dx, int dy) {
+    return {static_cast<uint16_t>(p.x + dx), static_cast<uint16_t>(p.y + dy)};
+}
+
 bool gateShut() { return s_field.blockLayer[kGateCellY * s_field.width + kGateCellX] != 0; }
 
 void stepStage() {
@@ -50,28 +73,25 @@
     case kJoining:
         if (g_show.frames < x11test::kFirstClickFrames) return;
         if (!gateShut()) return g_show.fail("the gate is open to a player without its key");
-        g_show.picture(0);
         g_creatureStartX = rat.m_iX;
         // Six cells toward the gate, on free ground near the screen's left edge.
-        clickAtMapPoint(hero->m_iX - 6 * 64, hero->m_iY);
-        g_show.next(kFirstWalk);
+        clickCellsWest(hero, 6);
+        pictureAndNext(0, kFirstWalk);
         return;
     case kFirstWalk:
-        if (g_show.frames < kClickFrames + 2 || hero->m_bMoving) return;
-        g_show.picture(1);
-        g_show.next(kWaitForGate);
+        if (!clickedWalkOver(hero)) return;
+        pictureAndNext(1, kWaitForGate);
         return;
     case kWaitForGate:
         // The server answers the stand: the rat walks and the gate is kept open.
         if (s_field.selectedObject != 0 || rat.m_bMoving) return;
         if (rat.m_iX == g_creatureStartX) return g_show.fail("the creature did not walk");
-        g_show.picture(2);
         // Just past the gate, on the screen: the straight way leads through its cells.
         clickAtMapPoint((kGateCellX - 2) * 64 + 32, kGateCellY * 32 + 16);
-        g_show.next(kThroughGate);
+        pictureAndNext(2, kThroughGate);
         return;
     case kThroughGate:
-        if (g_show.frames < kClickFrames + 2 || hero->m_bMoving) return;
+        if (!clickedWalkOver(hero)) return;
         g_show.picture(3);
         std::fprintf(stderr, "hero stands on cell (%d, %d)\n", hero->m_iX >> 6, hero->m_iY >> 5);
         if ((hero->m_iX >> 6) >= kGateCellX) return g_show.fail("the hero did not pass the gate");
@@ -86,17 +106,14 @@
     case kRatLeaves:
         if (rat.m_wState != kActorParked) return;
         if (rat.m_bMoving) return g_show.fail("the parked rat still walks");
-        g_show.picture(4);
         // Two cells west: the walk and the stand tell the server to bring the rat back.
-        clickAtMapPoint(hero->m_iX - 2 * 64, hero->m_iY);
-        g_show.next(kRatReturns);
+        clickCellsWest(hero, 2);
+        pictureAndNext(4, kRatReturns);
         return;
     case kRatReturns:
         // Back inside the box the rat is asked for, and the server's answer wakes it.
-        if (rat.m_wState != kActorActive || rat.m_bMoving || s_hero.m_moveFlag || g_show.frames < kClickFrames + 2)
-            return;
-        g_show.picture(5);
-        g_show.next(kDone);
+        if (rat.m_wState != kActorActive || rat.m_bMoving || s_hero.m_moveFlag || !clickTaken()) return;
+        pictureAndNext(5, kDone);
         return;
     default:
         return;
@@ -113,14 +130,8 @@
     // The stands that end a walk, so far.
     static int walksEnded(const testkit::DemoSession& session) {
         int ended = 0;
-        bool walking = false;
-        for (const testkit::HeroWalkRequest& r : session.walks) {
-            if (r.opcode == 0x1023) walking = true;
-            else if (walking) {
-                ++ended;
-                walking = false;
-            }
-        }
+        for (size_t i = 1; i < session.walks.size(); ++i)
+            if (isWalk(session.walks[i - 1]) && !isWalk(session.walks[i])) ++ended;
         return ended;
     }
 
@@ -130,17 +141,14 @@
             const testkit::MapPoint stand = session.walks.back().at;
             const testkit::MapPoint rat = session.units[kCreature];
             if (acted == 0) {
-                const testkit::MapPoint near{static_cast<uint16_t>(stand.x + 128), static_cast<uint16_t>(stand.y + 32)};
-                testkit::sendUnitMove(server, connection, kCreature, rat, near, 96);
+                testkit::sendUnitMove(server, connection, kCreature, rat, beside(stand, 128, 32), 96);
                 testkit::sendKeptDoor(server, connection, 0);
             } else if (acted == 1) {
                 // Far east: past the relevance box of a view around the hero by the gate.
                 testkit::sendUnitStop(server, connection, kCreature, rat, 2);
                 testkit::sendUnitMove(server, connection, kCreature, rat, {2200, rat.y}, 1024);
             } else if (acted == 2) {
-                const testkit::MapPoint inside{static_cast<uint16_t>(stand.x + 300), stand.y};
-                const testkit::MapPoint near{static_cast<uint16_t>(stand.x + 128), stand.y};
-                testkit::sendUnitMove(server, connection, kCreature, inside, near, 256);
+                testkit::sendUnitMove(server, connection, kCreature, beside(stand, 300, 0), beside(stand, 128, 0), 256);
             }
             ++acted;
         }
@@ -159,7 +167,7 @@
     EXPECT_EQ(script.acted, 3) << "the hero's walks that the server answered";
     const testkit::DemoSession& session = server.demoSessions.begin()->second;
     int walks = 0, stands = 0;
-    for (const testkit::HeroWalkRequest& r : session.walks) (r.opcode == 0x1023 ? walks : stands)++;
+    for (const testkit::HeroWalkRequest& r : session.walks) (isWalk(r) ? walks : stands)++;
     EXPECT_GE(walks, 3);
     EXPECT_GE(stands, 4);  // on entry and after each walk
     bool ratAskedFor = false;
